On a network share, starting to write takes far too many lock requests once other users have the database open. With users in entries 1, 2 and 5, the first one asks for the remaining entries almost byte by byte, more than 250 requests, and must release them again afterwards. Someone joining during a write probes all 255 entries in vain on every attempt. The turn is also requested again by its own holder and released when it was never kept. Please bring these requests down to what the few users present require. Who may join or write, and the errors callers get, must stay the same.

Each `tryLock` and `unlock` on the lock file is a call to the operating system, and if the database lies on a share it is probably also a trip to the server and back. So the number of requests matters more here than the work between them. Three places spend requests that tell us nothing: locking the free entries before a write, looking for an entry while somebody writes, and handling the turn.

The most expensive one is `lockOthers`. It tries each range from `otherEntries` as a whole, which is ideal when nobody is in that range. But a lock on a range fails entirely if a single byte of it is taken, and then the loop falls back to `lockOther` for every byte. One colleague in a high range is enough to turn one request into hundreds.

Take us in entry 1 and two users of our own kind in entries 2 and 5. The range covers entries 2 to 255, which is 254 bytes. The present code makes one failing request for the range, then 254 requests for the single user locks, then two more to see that entries 2 and 5 are of our kind. That is 257 calls of `tryLock`, and it leaves 252 separate locks in `m_writeLocks`, which `unlockAll` releases one by one.

The cure is to divide a range that fails instead of dissolving it. A piece that can be locked is noted as one lock; a piece that cannot is parted again, until a taken entry stands alone and `lockOther` can judge whose it is. Halving keeps the cost tied to the number of users, and I do not depend on where they sit. Stepping upwards from the lowest entry and retrying the whole rest each time would be simpler, but with one user left in a high entry it would need more requests than today.

The length of the file gives a better first cut than the middle. Users write their 64 bytes after they have taken an entry, and they look for the lowest free one, so hardly anybody is beyond the last written entry. I use the length only as a hint for where to part. If somebody has just locked an entry behind the end and not written it yet, the lock on that piece fails and the piece is parted like any other. The length is asked for only after a range has failed, so being alone costs nothing extra.

With the same example and a file of 320 bytes, the first cut falls between entries 5 and 6. Entries 2 to 5 fail and are halved, 2 and 3 fail and are parted, and entry 2 costs two requests. Entry 3 is locked, 4 and 5 fail together, 4 is locked, and 5 costs two requests. Entries 6 to 255 then take one. That makes 11 calls of `tryLock` instead of 257, and three noted locks instead of 252.

One more request can be saved at each cut. If a piece has failed and its first part could be locked, the user must have been in the second part, so trying that part as a whole is pointless and it can be parted at once. This knowledge may be out of date if the user leaves in between, but that does no harm: a single entry always goes through `lockOther`, which first tries to lock it. In the worst case the free entries are locked in smaller pieces than necessary.

The meaning of the result must not shift. `lockOthers` still returns false as soon as `lockOther` finds another kind of program, and true only when every other entry is either locked by us or held by our own kind. The pieces never overlap, so there are at most 254 of them, and each is released with exactly the range it was locked with. `File` asks that locks through one object should not touch; the byte locks of today already touch, and neighbouring pieces can still do so. If almost every entry had a user, halving would need more requests than the present loop, but I accept that for such an unusual crowd.

Joining has a related problem. While one of our kind writes, he holds every free entry, so `takeEntry` runs through all 255 before it gives up, and `retryForAWhile` repeats this for up to two seconds. The writer also holds `ownKindLock(0)`. If entry 1 is taken, a short shared request for that byte tells us whether the search can succeed at all, so a vain attempt drops from 255 requests to 2. I ask only after entry 1 has proved taken, so the first user pays nothing.

This probe can catch a writer who has locked byte 0 but not yet all the entries, where today the newcomer might still slip in. He then reports failure for this attempt and tries again, which is what he does anyway during a write. In the other direction, a writer who starts during the probe finds byte 0 busy for a moment and also tries again. I do not probe the own-kind locks of single entries, because a writer who met such a probe could mistake a foreign program for one of ours.

The third waste is the turn. In an ordinary write `isOurTurn` locks and unlocks it, `tryBeginWriting` unlocks it again on success, and `endWriting` unlocks it a third time, although it was never kept. After a long wait it is worse: the holder calls `tryLock` for the turn on each new attempt although he already has it. That is an overlapping lock through the same object, which `File` says is not to be set, and a system that refuses it would make the holder stand back for himself.

So we have to know whether we hold the turn. I can record that in `m_writeLocks` without new state: the turn is requested before any other lock, so if it is kept it is always the first one noted. `isOurTurn` then answers immediately for the holder, and releasing it does nothing if it is not noted. `unlockAll` has to leave it alone, because it also runs after a failed attempt, when a long waiter must keep his place; `endWriting` gives it up explicitly.

Two things follow for the constructor. The turn can now be noted while joining, so the space in `m_writeLocks` has to be reserved before the first attempt. The existing `entries + 4` still suffices, since at most 254 entries, the turn, byte 0, the engine's range and the database are noted together. And when `tryJoin` replaces `m_file`, the old lock has ended with the old object, so the noted pointer must be forgotten, or a later release would go through a destroyed `File`.

Tests should run against a `File` that counts requests and refuses overlapping locks. With users of our kind in entries 2 and 5, writing should succeed with few requests, every free entry should refuse a newcomer, and `endWriting` should make them available again. The same layout with a foreign program in entry 5 must still refuse. I would also check a user beyond the written length, stale entries in a long file, and a waiter who keeps the turn over several attempts and loses it with `endWriting`.

@@ -1,5 +1,7 @@
 // Who has the database open, and who may write.
 #include "platform/jet/LockFile.h"
+
+#include <ranges>
 
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -43,16 +45,98 @@
     return {ownKind + entry, 1};
 }
 
+using NotedLocks = std::vector<std::pair<storage::File *, ByteRange>>;
+
+/// The turn, if we keep it, is the first lock noted: it is asked for before all others.
+bool hasTurn(const NotedLocks &locks)
+{
+    return !locks.empty() && locks.front().second.first == turn.first;
+}
+
+void giveUpTurn(NotedLocks &locks) noexcept
+{
+    if (!hasTurn(locks))
+        return;
+    locks.front().first->unlock(turn);
+    locks.erase(locks.begin());
+}
+
+/// Whether one of our kind writes or is about to: then he has the free entries, or will have them in a moment.
+bool isBeingWritten(storage::File &file)
+{
+    const bool isFree = file.tryLock(ownKindLock(0), LockKind::Shared);
+    if (isFree)
+        file.unlock(ownKindLock(0));
+    return !isFree;
+}
+
+/// The byte of the first entry behind the file's end. Everybody takes the lowest free entry and writes it, so that
+/// hardly anybody is there or beyond.
+qint64 firstUnwritten(const storage::File &file)
+{
+    return userLocks + 1 + (file.size() + entrySize - 1) / entrySize;
+}
+
+/// Neighbouring entries, as the range of their bytes.
+struct Piece {
+    ByteRange range{};
+    bool hasUser = false; ///< known already: to try it as a whole would be in vain
+    bool isFirstPart = false; ///< the piece after it is the other part
+};
+
+/// The entries that are still to be locked, the lowest first.
+///
+/// A lock on several entries fails as a whole if one of them has a user, and every request may have to travel to a
+/// server and back. So what fails is parted until the users stand alone, and what is free is locked in large pieces.
+class Pieces
+{
+public:
+    explicit Pieces(const std::vector<ByteRange> &ranges)
+    {
+        for (const ByteRange &range : ranges | std::views::reverse)
+            m_left.push_back({range, false, false});
+    }
+
+    std::optional<Piece> next()
+    {
+        if (m_left.empty())
+            return std::nullopt;
+        const Piece piece = m_left.back();
+        m_left.pop_back();
+        return piece;
+    }
+
+    /// To be called before next(): if the first part was free, the user is in the other one.
+    void noteFree(const Piece &piece)
+    {
+        if (piece.isFirstPart)
+            m_left.back().hasUser = true;
+    }
+
+    /// Parts a piece of at least two entries: at `border` if that lies within, else in the middle.
+    void part(const Piece &piece, qint64 border)
+    {
+        const auto [first, size] = piece.range;
+        const bool isWithin = border > first && border < first + size;
+        const qint64 firstSize = isWithin ? border - first : size - size / 2;
+        m_left.push_back({{first + firstSize, size - firstSize}, false, false});
+        m_left.push_back({{first, firstSize}, false, true});
+    }
+
+private:
+    std::vector<Piece> m_left{}; // the next one is the last
+};
+
 } // namespace
 
 LockFile::LockFile(storage::FileSystem &files, const QString &databasePath)
     : m_files(files)
     , m_path(pathFor(databasePath))
 {
+    m_writeLocks.reserve(entries + 4); // what is locked must be noted, the turn even while we join
     if (!storage::retryForAWhile([this] { return tryJoin(); }))
         throw StorageError(StorageError::Locked, u"%1 wird von einem anderen Programm benutzt."_s.arg(databasePath));
     m_waitingSince.reset();
-    m_writeLocks.reserve(entries + 4); // what is locked must be noted
 }
 
 LockFile::~LockFile()
@@ -76,8 +160,10 @@
 bool LockFile::tryJoin()
 {
     try {
-        if (!m_file || !m_file->isStillThere())
+        if (!m_file || !m_file->isStillThere()) {
             m_file = m_files.exists(m_path) ? m_files.open(m_path, storage::Access::ReadWrite) : m_files.create(m_path);
+            m_writeLocks.clear(); // the turn ended with the old file
+        }
     } catch (const StorageError &error) {
         // Somebody was faster with making or removing it.
         if (error.kind() == StorageError::AlreadyExists || error.kind() == StorageError::Missing)
@@ -89,7 +175,7 @@
         static_cast<void>(isOurTurn()); // so that those who write all the time let us in
         return false;
     }
-    m_file->unlock(turn);
+    giveUpTurn(m_writeLocks);
     // The last one to leave may have removed the file between our opening and locking it.
     if (!m_file->isStillThere())
         return false;
@@ -100,8 +186,12 @@
 bool LockFile::takeEntry()
 {
     for (m_entry = 1; m_entry <= entries; ++m_entry) {
-        if (!m_file->tryLock(userLock(m_entry), LockKind::Exclusive))
+        if (!m_file->tryLock(userLock(m_entry), LockKind::Exclusive)) {
+            // Who writes has all the others as well: no need to ask for each.
+            if (m_entry == 1 && isBeingWritten(*m_file))
+                return false;
             continue;
+        }
         if (m_file->tryLock(ownKindLock(m_entry), LockKind::Exclusive))
             return true;
         m_file->unlock(userLock(m_entry)); // somebody is looking whose it is
@@ -129,7 +219,7 @@
         if (isOurTurn() && lock(*m_file, ownKindLock(0)) && lockOthers() && lock(*m_file, engineLocks)
             && lock(database, wholeDatabase)) {
             m_waitingSince.reset();
-            m_file->unlock(turn);
+            giveUpTurn(m_writeLocks);
             return true;
         }
     } catch (...) {
@@ -145,10 +235,14 @@
 /// their share, it is faster not to take turns.
 bool LockFile::isOurTurn()
 {
+    if (hasTurn(m_writeLocks))
+        return true;
     if (!m_file->tryLock(turn, LockKind::Exclusive))
         return false;
     const bool isLong = m_waitingSince && std::chrono::steady_clock::now() - *m_waitingSince > longWait;
-    if (!isLong)
+    if (isLong)
+        m_writeLocks.emplace_back(m_file.get(), turn);
+    else
         m_file->unlock(turn);
     return true;
 }
@@ -166,18 +260,26 @@
     return ranges;
 }
 
-/// Takes the locks of all free entries; false if another kind of program has one.
+/// Takes the locks of all free entries, with few requests; false if another kind of program has one.
 bool LockFile::lockOthers()
 {
-    for (const ByteRange &range : otherEntries()) {
-        if (m_file->tryLock(range, LockKind::Exclusive)) {
+    Pieces pieces(otherEntries());
+    std::optional<qint64> border; // not needed as long as nobody else is in
+    while (const std::optional<Piece> piece = pieces.next()) {
+        const ByteRange range = piece->range;
+        if (range.size == 1) {
+            if (!lockOther(static_cast<int>(range.first - userLocks)))
+                return false;
+            continue;
+        }
+        if (!piece->hasUser && m_file->tryLock(range, LockKind::Exclusive)) {
             m_writeLocks.emplace_back(m_file.get(), range);
+            pieces.noteFree(*piece);
             continue;
         }
-        for (qint64 byte = range.first; byte < range.first + range.size; ++byte) {
-            if (!lockOther(static_cast<int>(byte - userLocks)))
-                return false;
-        }
+        if (!border)
+            border = firstUnwritten(*m_file);
+        pieces.part(*piece, *border);
     }
     return true;
 }
@@ -205,14 +307,15 @@
 void LockFile::endWriting() noexcept
 {
     unlockAll();
+    giveUpTurn(m_writeLocks);
     m_waitingSince.reset();
-    if (m_file)
-        m_file->unlock(turn);
-}
-
+}
+
+/// Gives back all that writing needs, but not the turn: who still waits keeps it.
 void LockFile::unlockAll() noexcept
 {
-    for (; !m_writeLocks.empty(); m_writeLocks.pop_back())
+    const std::size_t kept = hasTurn(m_writeLocks) ? 1 : 0;
+    for (; m_writeLocks.size() > kept; m_writeLocks.pop_back())
         m_writeLocks.back().first->unlock(m_writeLocks.back().second);
 }
 
